The Plug and Play tests never take a camera beyond a single start. Nothing covers a stop followed by another start, a restart after the camera is unplugged, or a surprise removal. In the catalogue test, any failing status also counts as a refusal, so a transport error would pass for a correctly refused camera.

Please cover these lifecycle cases with the probe driver. A failed restart must leave no model code or video pipe from the earlier start. The catalogue test should accept only identification's own refusals. The existing frame check must stay as strict as it is.

The frame test builds a driver, a camera and a device, starts the device once, and ends with a `Remove` whose status it discards. The catalogue test does the same for each entry under one shared driver, and only asks whether the start succeeded and, where it should, whether the model code matches the entry. A Plug and Play stack has more states than that. `PnpDevice` offers `Stop` and `SurpriseRemove`, and a device may be started again from the stopped state. None of this is exercised in these two tests, although the probe driver sits on the same path that a real function driver would.

The refusal branch is the weakest check in the catalogue test. It holds only `EXPECT_FALSE(NT_SUCCESS(status))`, so every negative status satisfies it. Suppose an entry with a zero model code fails its start with `STATUS_DEVICE_NOT_CONNECTED`, which is 0xC000009D. Under the present line the test passes, although identification has not judged the camera at all. With the new check the same status fails the test, because only `STATUS_UNSUCCESSFUL` and `STATUS_INSUFFICIENT_RESOURCES` are accepted.

These are the two statuses that identification itself uses when it refuses a camera: the first for an unknown camera or a release it does not accept, the second for a code that is absent from its model table. I would rather not predict which of the two each refused entry gets. That would mean repeating the identification rules in the test, and the catalogue does not record the reason. Accepting either one is still much narrower than accepting any failure.

The status alone is not quite enough, because `UsbClient::Configure` can also return `STATUS_INSUFFICIENT_RESOURCES` when it cannot build its URB. So I also check that `videoPipe` is not null for a refused camera. A pipe can only be there if the configuration was selected, which places the refusal after that step. The model code must be zero, and the device must still be in the `Added` state, because the Plug and Play manager documents that a failed start leaves the state unchanged.

A restart raises a question about the probe's own state. The extension holds `modelCode` and `videoPipe`, described as filled at start, and nothing at the beginning of the start path resets them. Identification probably writes the model code only when it succeeds. If so, a second start that fails early leaves the code of the first start in place, and a test that reads the extension would see a model that the failed start never found.

Take a camera whose first start stores the code 0x13201080, and which is then stopped, unplugged and started again. With the present start path, that code would probably still be in the extension after the failure. With the new lines, `modelCode` becomes 0 and `videoPipe` becomes null before the start request goes down, so both hold those values when the start fails. A successful restart fills them again, so nothing changes for a camera that is still present.

I considered clearing the two fields when the stop request passes through instead. That would work for the stop-and-start sequence, but it ties the guarantee to one particular request having been seen. Clearing at the beginning of a start states the rule directly: whatever the extension holds afterwards comes from the latest start. It also needs no extra branch among the requests that are simply passed down.

Clearing alone does not show that a restart really reached the driver. If the second start never arrived, the old model code would still be there and would still match. I therefore add a `starts` counter to the extension, which the start path increments. After a successful restart it must be 2. After a surprise removal, a further `Start` must be refused with `STATUS_INVALID_DEVICE_STATE` and the counter must stay at 1, which confirms that no request was sent to the driver.

The counter needs a defined initial value. `ProbeAddDevice` sets only `lower` today and leaves the other fields to whatever `IoCreateDevice` provides, which is probably zeroed memory. Now that the tests read a counter and a zero model code, I prefer to initialise the whole structure there, in the same statement that stores the attached lower device. The comment on the extension has to mention the new field as well.

The lifecycle tests all begin with the same sequence of driver, camera, device and start. I put that into a small structure that owns the three objects. Member order matters: destruction runs in reverse, so the device goes first, then the camera, then the driver. `PnpDevice` must not outlive its driver, and the camera requires the driver above it to be removed first. That order also holds when an assertion ends a test early, since the device's destructor removes it. A plain structure is enough, so the tests stay `TEST` cases under their existing suite name.

The frame-reading body becomes a helper that takes this structure, so the original frame test and the restart test share one set of checks. The reads still go through the functional device, and the byte counts and pixel checks do not change. In the restart test I read frames only after the second start. Reading before the stop as well could leave part of a frame in the camera, and then the test would depend on how the simulator handles that remainder, which is a separate question.

For the unplugged restart, the simulator documents that it completes Plug and Play requests with success, and that every URB after an unplug fails with `STATUS_DEVICE_NOT_CONNECTED`. The bus part of the start therefore succeeds and the first descriptor read fails, so that status should come back from `Start`. The device must remain in the `Stopped` state, with the counter at 2, the model code at 0 and no video pipe. A final `Remove` must still succeed, since removal is allowed from any state except `Removed`.

For surprise removal, the request itself must succeed and the camera must report itself unplugged. A bridge write through the top of the stack must then fail with `STATUS_DEVICE_NOT_CONNECTED`, and its USBD status must be `USBD_STATUS_DEVICE_GONE`. I also submit one bulk read afterwards, because bulk reads use a different IRP and a completion routine. The simulator marks every URB pending, so the read should pend as `BulkReader` expects and then complete with the same error. The reader has its own block, so its IRP is freed before the device is removed.

I do not test reads that are already queued when the camera disappears. Such a test would need the stream to be reliably idle at that moment, and I would want to check how the bridge register controls streaming first. One assumption in the restart test also deserves a check when it is run: the simulator has to accept a second select-configuration request after a stop. A USB device allows this, and a function driver needs it for any restart, so a failure there would be a useful finding about the simulator.

@@ -1,7 +1,8 @@
 // Every catalogue camera plugged into the Plug and Play stand-in under a small
 // probe driver that, like the camera driver, reads the descriptors, selects
 // the configuration and identifies the model from the product id and the
-// sensor's chip id; then a frame read through the top of the stack.
+// sensor's chip id; then one camera taken through the life of its stack: frames
+// read through the top, a restart, an unplug while stopped, a surprise removal.
 #include <sim/camera.h>
 #include <sim/scene.h>
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Per-device state of the probe driver, kept in the extension that ProbeAddDevice sizes for it:
-// lower is filled at attach, and modelCode and videoPipe are filled at start.
+// lower is filled at attach, and modelCode and videoPipe are filled at start. starts counts the
+// start requests that reached the driver, failed ones included.
 struct ProbeExtension {
     PDEVICE_OBJECT lower;
     ULONG modelCode;
     USBD_PIPE_HANDLE videoPipe;
+    ULONG starts;
 };
 
 // Recovers the extension from a device object created by ProbeAddDevice; the driver routines and
@@ -98,6 +101,11 @@
         IoSkipCurrentIrpStackLocation(irp);
         return IoCallDriver(ext->lower, irp);
     }
+    // Each start finds the model and the pipe afresh, so a restart that fails leaves nothing of
+    // the start before it.
+    ++ext->starts;
+    ext->modelCode = 0;
+    ext->videoPipe = nullptr;
     // The bus starts first, then the function.
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -134,7 +142,7 @@
     PDEVICE_OBJECT fdo = nullptr;
     const NTSTATUS status = IoCreateDevice(driver, sizeof(ProbeExtension), nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
-    Ext(fdo)->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    *Ext(fdo) = ProbeExtension{IoAttachDeviceToDeviceStack(fdo, pdo), 0, nullptr, 0};
     // Clearing the initializing flag lets requests reach the new device once AddDevice returns.
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
@@ -164,21 +172,41 @@
             ASSERT_EQ(status, STATUS_SUCCESS);
             EXPECT_EQ(Ext(device->FunctionalDeviceObject())->modelCode, entry.modelCode);
         } else {
-            EXPECT_FALSE(NT_SUCCESS(status));
+            // Only identification's own refusals count, not a request that failed on the way. The
+            // video pipe shows that the camera was configured before it was refused.
+            EXPECT_TRUE(status == STATUS_UNSUCCESSFUL || status == STATUS_INSUFFICIENT_RESOURCES);
+            const ProbeExtension* ext = Ext(device->FunctionalDeviceObject());
+            EXPECT_EQ(ext->modelCode, 0u);
+            EXPECT_NE(ext->videoPipe, nullptr);
+            EXPECT_EQ(device->CurrentState(), PnpDevice::State::Added);
         }
         (void)device->Remove();
         device.reset();
     }
 }
 
-TEST(PlugAndPlay, FramesReachTheTopOfTheStack) {
+// The probe driver over one camera. The members are destroyed in reverse order, so the device goes
+// before the camera and the driver, as both of them require.
+struct ProbeStack {
     std::unique_ptr<PnpDriver> driver;
-    ASSERT_EQ(PnpDriver::FromEntry(ProbeEntry, u"SimProbe", &driver), STATUS_SUCCESS);
-    auto camera = SimCamera::Create(*FindCamera("13201080"));
+    std::unique_ptr<SimCamera> camera;
     std::unique_ptr<PnpDevice> device;
-    ASSERT_EQ(driver->AddDevice(camera->DeviceObject(), &device), STATUS_SUCCESS);
-    ASSERT_EQ(device->Start(), STATUS_SUCCESS);
-    PDEVICE_OBJECT top = device->FunctionalDeviceObject();
+
+    // Builds the stack and starts it for the first time.
+    void Start() {
+        ASSERT_EQ(PnpDriver::FromEntry(ProbeEntry, u"SimProbe", &driver), STATUS_SUCCESS);
+        camera = SimCamera::Create(*FindCamera("13201080"));
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(driver->AddDevice(camera->DeviceObject(), &device), STATUS_SUCCESS);
+        ASSERT_EQ(device->Start(), STATUS_SUCCESS);
+    }
+    const ProbeExtension* Probe() const { return Ext(device->FunctionalDeviceObject()); }
+};
+
+// Sets an 800 x 600 window, starts the stream and checks two frames, with every request sent at
+// the functional device.
+void ExpectFramesAtTheTop(const ProbeStack& stack) {
+    PDEVICE_OBJECT top = stack.device->FunctionalDeviceObject();
     test::UsbClient usb(top);
     // These are the same writes as the Mp13 800 x 600 entry of the window scripts in the window
     // timing test.
@@ -200,7 +228,60 @@
             EXPECT_TRUE(VerifyFrame(reader[i].buffer.data(), {800, 600}, true));
         }
     }
-    (void)device->Remove();
+}
+
+TEST(PlugAndPlay, FramesReachTheTopOfTheStack) {
+    ProbeStack stack;
+    ASSERT_NO_FATAL_FAILURE(stack.Start());
+    ExpectFramesAtTheTop(stack);
+    EXPECT_EQ(stack.device->Remove(), STATUS_SUCCESS);
+}
+
+TEST(PlugAndPlay, StoppedCameraStartsAgainAndSendsFrames) {
+    ProbeStack stack;
+    ASSERT_NO_FATAL_FAILURE(stack.Start());
+    ASSERT_EQ(stack.device->Stop(), STATUS_SUCCESS);
+    ASSERT_EQ(stack.device->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(stack.Probe()->starts, 2u);
+    EXPECT_EQ(stack.Probe()->modelCode, stack.camera->Entry().modelCode);
+    ExpectFramesAtTheTop(stack);
+    EXPECT_EQ(stack.device->Remove(), STATUS_SUCCESS);
+}
+
+TEST(PlugAndPlay, CameraUnpluggedWhileStoppedFailsTheRestart) {
+    ProbeStack stack;
+    ASSERT_NO_FATAL_FAILURE(stack.Start());
+    ASSERT_EQ(stack.device->Stop(), STATUS_SUCCESS);
+    stack.camera->Unplug();
+    // The bus still completes the start; the first descriptor read is what fails.
+    EXPECT_EQ(stack.device->Start(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(stack.device->CurrentState(), PnpDevice::State::Stopped);
+    EXPECT_EQ(stack.Probe()->starts, 2u);
+    EXPECT_EQ(stack.Probe()->modelCode, 0u);
+    EXPECT_EQ(stack.Probe()->videoPipe, nullptr);
+    EXPECT_EQ(stack.device->Remove(), STATUS_SUCCESS);
+}
+
+TEST(PlugAndPlay, SurpriseRemovalFailsEveryLaterRequest) {
+    ProbeStack stack;
+    ASSERT_NO_FATAL_FAILURE(stack.Start());
+    EXPECT_EQ(stack.device->SurpriseRemove(), STATUS_SUCCESS);
+    EXPECT_TRUE(stack.camera->Unplugged());
+    PDEVICE_OBJECT top = stack.device->FunctionalDeviceObject();
+    test::UsbClient usb(top);
+    EXPECT_EQ(usb.WriteBridge(0x0F, 0x03), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(usb.LastUsbdStatus(), USBD_STATUS_DEVICE_GONE);
+    {
+        // As above, the reader's IRP is freed before the device is removed.
+        test::BulkReader reader(top, stack.Probe()->videoPipe);
+        reader.Submit(512);
+        ASSERT_TRUE(reader.WaitAll());
+        EXPECT_EQ(reader[0].status, STATUS_DEVICE_NOT_CONNECTED);
+    }
+    // Only a remove is accepted now: another start is refused before it reaches the driver.
+    EXPECT_EQ(stack.device->Start(), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(stack.Probe()->starts, 1u);
+    EXPECT_EQ(stack.device->Remove(), STATUS_SUCCESS);
 }
 
 }  // namespace
